The keyboard table in the practising guide gives every pitch the same look, although most pitches are answered by their own letter and the sharps and flats by unrelated ones. A learner has to compare the two rows to find the keys that need memorising. The guide should make those pitches stand out, readably on light and dark themes, and explain in a short sentence what the distinction means.

KeyboardTable writes one centred cell per pitch class into a row of names and another into a row of keys, with the key letter in bold. The markup is identical for all twelve columns. The data is less uniform: in kPitchItems and kShortcutKeyLetters, the seven naturals have a key equal to their name, while C#, Eb, F#, Ab and Bb are answered by V, W, T, Q and S. Those five are what a learner has to memorise, and nothing in the table points to them.

I shade the columns where the name and the key differ, in both rows, so that each reads as one unit. I decide this by comparing the two array entries at the same index. Testing whether the name is longer than one character would pick the same columns today, but it would only describe how the names are spelled. The comparison states the fact that matters to the reader, and it stays right for the shading if a key letter is reassigned. The name is a std::string_view, so comparing it with the C string of the key compares text, not pointers.

For index 0 the name is C and the key is C, so the style is empty and the cells remain `<td align="center">C</td>` and `<td align="center"><b>C</b></td>`, as they are now. For index 1 the name is C# and the key is V. Today its cells have the same bare opening tag as those of C. With the new lines, both carry a grey background and black text, while the contents are still C# and a bold V. I set the text colour together with the background because a dark theme probably supplies light text, which would be hard to read on light grey.

Shading alone leaves the reader guessing, so GuideHtml also puts a short paragraph directly below the table. I keep that sentence beside the placeholder replacement instead of in the guide resource, because the shading is produced in code and its explanation should travel with it. It goes in through the same replacement, so a guide without the placeholder is still returned unchanged, and a resource that cannot be opened still gives an empty string. Whether the guide's own text already says something similar near the table still has to be checked, to avoid repetition.

The main window passes GuideHtml to a browser's setHtml, and the help test loads it into a document, so inline styles on table cells suit both uses. The number and order of cells do not change, which keeps lookups by row and column valid. A test should pin down that the C# and V cells have a background while both C cells have none, that the cell texts still match the two arrays, and that the explanation follows the table.

@@ -15,17 +15,24 @@
 namespace {
 
 // Builds a two-row HTML table with one column per pitch class: the name from kPitchItems above the
-// key letter from kShortcutKeyLetters at the same index.
+// key letter from kShortcutKeyLetters at the same index. A column whose key differs from the name
+// is shaded, which sets the sharps and flats apart from the naturals.
 QString KeyboardTable() {
+    // The text colour is set along with the background, so that the light text of a dark theme
+    // does not end up on the light shade.
+    const QString shade = QStringLiteral(" style=\"background-color:#d8d8d8; color:#000000\"");
     QString names;
     QString keys;
     for (int i = 0; i < kPitchClasses; ++i) {
+        const bool ownLetter = kPitchItems[i] == kShortcutKeyLetters[i];
+        const QString style = ownLetter ? QString() : shade;
         // The name is converted with its stored length, not read up to a terminating nul.
-        names += QStringLiteral("<td align=\"center\">%1</td>")
-                     .arg(QString::fromUtf8(kPitchItems[i].data(),
+        names += QStringLiteral("<td%1 align=\"center\">%2</td>")
+                     .arg(style,
+                          QString::fromUtf8(kPitchItems[i].data(),
                                             static_cast<qsizetype>(kPitchItems[i].size())));
-        keys += QStringLiteral("<td align=\"center\"><b>%1</b></td>")
-                    .arg(QString::fromLatin1(kShortcutKeyLetters[i]));
+        keys += QStringLiteral("<td%1 align=\"center\"><b>%2</b></td>")
+                    .arg(style, QString::fromLatin1(kShortcutKeyLetters[i]));
     }
     return QStringLiteral(
                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\">"
@@ -54,10 +61,15 @@
     QFile file(QStringLiteral(":/velmora/guide.html"));
     // A resource that cannot be opened gives an empty guide.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The placeholder comment in the guide is replaced by the table; a guide without it is
-    // returned unchanged.
+    // Explains the shading that KeyboardTable gives some of the columns.
+    const QString note = QStringLiteral(
+        "<p>In a plain column the key is the name of the pitch itself. The shaded columns are "
+        "the sharps and flats: their keys are other letters, to be learned by heart.</p>");
+    const QString keyboard = KeyboardTable() + note;
+    // The placeholder comment in the guide is replaced by the table and the note below it; a
+    // guide without it is returned unchanged.
     return QString::fromUtf8(file.readAll())
-        .replace(QStringLiteral("<!-- keyboard table -->"), KeyboardTable());
+        .replace(QStringLiteral("<!-- keyboard table -->"), keyboard);
 }
 
 QString SoundFontLicence(const QString& sound) {
